The home page spells out its "single file" state twice, at start-up and when the single-file radio button is clicked, and the list choice repeats the same four settings with other values. A change to one copy can leave the radio buttons, the path edit and the step panel out of agreement. State these settings in one place, with the page behaving exactly as it does today.

Choosing between one file and a list on the home page comes down to four calls: SetCheck on IDC_RADIO_SINGLE, SetCheck on IDC_RADIO_MULTIPLE, EnableControl on IDC_EDIT_PATH, and SetStep with a WizardFlow. Today that group stands three times. OnInitDialog and OnSingleFileClicked hold the same four calls with the same arguments, and OnMultipleFilesClicked holds them with the opposite booleans and WizardFlow::FileList. The comment in OnInitDialog promises that the page starts in the state the radio button produces, but only the matching text of two function bodies keeps that promise. If someone makes one more control depend on the choice and misses a copy, the page opens in a state that a click would not give.

All four calls follow from one fact, the chosen flow. The single-file radio button is checked and the path edit is enabled exactly when the flow is WizardFlow::SingleFile, the other radio button is the negation, and the step is 0 in both flows. So I want one function, SelectFlow, that takes the flow and derives the rest, with the two click handlers reduced to naming their flow. OnInitDialog can then simply call OnSingleFileClicked, which turns the comment's promise into something the code enforces.

I could stop at calling OnSingleFileClicked from OnInitDialog, but the two handlers would still mirror each other by hand. A private member function would also work, but it needs a declaration in the class, and nothing here requires private access: SetCheck, EnableControl and SetStep are public on CWizardPage. A file-local function taking a CWizardPage reference is enough. I pass the WizardFlow rather than a bool, because SelectFlow(*this, WizardFlow::FileList) reads clearly at the call and the value goes straight on to SetStep.

With WizardFlow::SingleFile, the present lines check IDC_RADIO_SINGLE, uncheck IDC_RADIO_MULTIPLE, enable IDC_EDIT_PATH and set step 0 of the single-file flow. In SelectFlow, single is true, so the arguments become true, false, true and the same flow with 0. With WizardFlow::FileList, single is false, which gives false, true, false and step 0 of the list flow, exactly what OnMultipleFilesClicked does now. The order of the four calls also stays the same, so any signal the radio buttons send while they change arrives in the same sequence.

The one timing point is OnInitDialog. OnSingleFileClicked is not virtual and only touches controls, and the page's controls already exist when OnInitDialog runs, so calling it there is safe. It still runs before AcceptFileDrops, so the starting state is in place before a drop can arrive. A test should pin the state right after Create: the single-file radio button checked, the list one unchecked, the path edit enabled, and StepPanel reporting WizardFlow::SingleFile at 0. It should then send IDC_RADIO_MULTIPLE and IDC_RADIO_SINGLE through OnCommand, checking the same four facts after each, with the last result equal to the starting state.

@@ -28,11 +28,8 @@
 
 void COrvelPDFRecDlgProjDlg::OnInitDialog()
 {
-    // The page starts in the same state that choosing the single-file radio button produces.
-    SetCheck(IDC_RADIO_SINGLE, true);
-    SetCheck(IDC_RADIO_MULTIPLE, false);
-    EnableControl(IDC_EDIT_PATH, true);
-    SetStep(WizardFlow::SingleFile, 0);
+    // The page starts as if the single-file radio button had been clicked.
+    OnSingleFileClicked();
     // Files dropped here follow the same path as files from the command line, through TakeFiles.
     AcceptFileDrops(this, [this](const DroppedFiles& files) { OnFilesDropped(files); });
 }
@@ -59,20 +56,29 @@
     }
 }
 
+namespace {
+
+// Everything on the home page that depends on the chosen flow: the radio buttons, the path edit
+// (used for a single file only) and the steps on the side panel.
+void SelectFlow(CWizardPage& page, WizardFlow flow)
+{
+    const bool single = flow == WizardFlow::SingleFile;
+    page.SetCheck(IDC_RADIO_SINGLE, single);
+    page.SetCheck(IDC_RADIO_MULTIPLE, !single);
+    page.EnableControl(IDC_EDIT_PATH, single);
+    page.SetStep(flow, 0);
+}
+
+}  // namespace
+
 void COrvelPDFRecDlgProjDlg::OnSingleFileClicked()
 {
-    SetCheck(IDC_RADIO_SINGLE, true);
-    SetCheck(IDC_RADIO_MULTIPLE, false);
-    EnableControl(IDC_EDIT_PATH, true);
-    SetStep(WizardFlow::SingleFile, 0);
+    SelectFlow(*this, WizardFlow::SingleFile);
 }
 
 void COrvelPDFRecDlgProjDlg::OnMultipleFilesClicked()
 {
-    SetCheck(IDC_RADIO_SINGLE, false);
-    SetCheck(IDC_RADIO_MULTIPLE, true);
-    EnableControl(IDC_EDIT_PATH, false);
-    SetStep(WizardFlow::FileList, 0);
+    SelectFlow(*this, WizardFlow::FileList);
 }
 
 void COrvelPDFRecDlgProjDlg::OnBrowse()
